The audio-thread allocation test counts heap allocations only through malloc, calloc and realloc. Memory requested through aligned_alloc or posix_memalign is not counted, and over-aligned operator new normally ends up in one of those. Processing code could therefore allocate an aligned buffer, as vectorised code often does, and the test would still report zero. Please have the test count these aligned requests too, with the memory they return still correctly aligned and freeable as usual. The test should also confirm that the counting works for them. Sanitizer builds should stay skipped.

The test promises to count heap allocations made on the audio thread, but its reach is decided by the functions it interposes. Today those are malloc, calloc and realloc, each of which calls noteAllocation and forwards to the matching __libc_ function. aligned_alloc and posix_memalign are separate entry points in glibc. A call to either goes straight to the library's own version, and glibc does not route it back through the public malloc symbol, so noteAllocation never runs for it.

This matters because C++17 code reaches those functions without naming them. A type with alignas (64) created with new uses the operator new overload that takes std::align_val_t, and libstdc++ on glibc implements that overload with aligned_alloc. In audio code, such types are typical of SIMD and FFT work buffers. ConvolverEngine::process is documented as allocating nothing, so a zero from this test should cover that form of allocation as well.

The fix that fits the present code is to interpose the two missing functions in the same extern "C" block. Replacing the aligned operator new instead would catch C++ callers but miss C code and direct calls, and it would be a second mechanism beside the hook. glibc exports __libc_memalign, which takes an alignment and a size and serves both new functions. Its memory comes from the same heap as the rest, so an ordinary free releases it and free needs no interposition.

aligned_alloc can forward directly, but posix_memalign has a different contract. It returns an error number and writes the pointer through its first argument. It must also reject an alignment that is zero, not a multiple of sizeof (void*), or not a power of two. __libc_memalign cannot be relied on for that check, because it may round an odd alignment up, so the wrapper tests these conditions itself and returns EINVAL. On a 64-bit build, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so the call is rejected. An alignment of 64 gives 64 & 63, which is 0, so it goes through. When memory runs out, the wrapper returns ENOMEM and leaves the caller's pointer alone.

As a concrete case, take a request for 128 bytes at alignment 64 while countAllocations is true. Under the present hook, std::aligned_alloc (64, 128) leaves allocationCount at 0, and so does posix_memalign with the same values. With both functions interposed, each of these calls raises the count to 1. The existing probe, std::malloc (16), still counts 1, because malloc and its forwarding are untouched.

The self-check has to grow along with the hook, since a hook that silently fails to bind would make every zero meaningless. After the malloc probe, I check three routes: aligned_alloc, posix_memalign and the aligned operator new. Each must count exactly once and return a non-null pointer whose address is a multiple of 64. The operator new route pins the case that motivates the work, namely that the standard library's own call lands in the interposed function. That memory is released with the matching aligned operator delete, and the other two with std::free.

The optimiser needs some care here. Compilers know the allocation functions and may assume that they do not read ordinary globals, in which case setting countAllocations just before the call could look like a dead store. They may also remove an allocation whose result is not really used. I therefore make each probe call through a volatile function pointer, which the compiler has to treat as opaque. The flag is lowered before any EXPECT runs, so GoogleTest's own allocations are not counted.

The harness checks that expect zero keep their form but become stricter, because they now include aligned requests. They should probably still hold, given the documented behaviour of process, but a run in a normal build has to confirm that. In sanitizer builds the hook block is compiled out. The probes still compile there, since they use only standard and POSIX functions, and the test should keep skipping before it reaches them. The opening comment lists the interposed functions, so it has to name the two new ones.

@@ -1,11 +1,15 @@
 // Counts heap allocations made by the audio thread (here: the test's thread inside processBlock)
-// through a malloc hook. malloc, calloc and realloc are interposed for the whole test program and
+// through a malloc hook. malloc, calloc, realloc, aligned_alloc and posix_memalign (the last two
+// also serve operator new for over-aligned types) are interposed for the whole test program and
 // forward to glibc; only calls made while this thread's counting flag is up are counted, so other
 // tests and threads are unaffected. Sanitizer builds bring their own allocator: skipped there.
 #include "QuirvaleProcessorTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "SanitizerRuntime.h"
 
@@ -33,6 +37,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 
 void* malloc (size_t size) noexcept
 {
@@ -50,6 +55,29 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+
+    // __libc_memalign may round a bad alignment up; posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* pointer = __libc_memalign (alignment, size);
+
+    if (pointer == nullptr)
+        return ENOMEM;
+
+    *result = pointer;
+    return 0;
 }
 }
 #endif
@@ -128,6 +156,34 @@
     countAllocations = false;
     std::free (probe);
     ASSERT_EQ (allocationCount.exchange (0), 1);
+
+    // So do its aligned entry points, which operator new uses for over-aligned types.
+    constexpr size_t alignment = 64;
+    using Allocate = void* (*) (size_t);
+    using Release = void (*) (void*);
+
+    const auto expectCountedOnce = [] (const char* name, Allocate function, Release release)
+    {
+        Allocate volatile allocate = function;   // volatile: keeps the call and the flag's writes in place
+        countAllocations = true;
+        void* const pointer = allocate (2 * alignment);
+        countAllocations = false;
+
+        EXPECT_EQ (allocationCount.exchange (0), 1) << name;
+        EXPECT_NE (pointer, nullptr) << name;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (pointer) % alignment, 0u) << name;
+        release (pointer);
+    };
+
+    expectCountedOnce ("aligned_alloc", [] (size_t size) { return std::aligned_alloc (alignment, size); }, std::free);
+    expectCountedOnce ("posix_memalign", [] (size_t size)
+    {
+        void* result = nullptr;
+        return posix_memalign (&result, alignment, size) == 0 ? result : nullptr;
+    }, std::free);
+    expectCountedOnce ("aligned operator new",
+                       [] (size_t size) { return ::operator new (size, std::align_val_t { alignment }); },
+                       [] (void* pointer) { ::operator delete (pointer, std::align_val_t { alignment }); });
 
     {
         ProcessorHarness p;
